When the disk fills up while the first part of a recording is still growing, the finished AVI can lack its idx1, because that index is appended only after the frames have used up the space. With small frames and a long recording the index can need more room than one whole frame, so older AVI 1.0 readers get a first part without an index.

A full disk or an exhausted quota should no longer cost the recording this index on filesystems that can set space aside. Recording may stop slightly earlier, with the usual write error. Recordings that do not run out of space must keep their contents.

The first part of a recording carries two indexes with very different needs. Its ix00 is filled in place, but its idx1 is built only when the part closes, and AppendIdx1 writes it at end_, after the last complete frame. That is new disk space, requested at the moment when the disk is most likely to have none left. If the write fails, AppendIdx1 cuts the file back to end_ and returns false, and Finish ignores that result.

Today the only relief on a full disk comes from the frame that failed. Finish calls TruncateTo when failed_ is set, which releases whatever part of that frame reached the disk, and then AppendIdx1 tries to fit the index into the released bytes. Whether that works depends on how far the last frame got, and on whether another program takes the space first. Apart from the 1 GiB limit in FrameFitsInPart, nothing in WriteFrame considers the index when it accepts a frame.

A small format shows that this is more than bad luck. At 160 by 120, DibStride gives 480 bytes, so a frame is 57600 bytes and its chunk is 57608. After 5000 such frames the idx1 takes 8 + 16 * 5000 = 80008 bytes. A partly written frame releases less than 57608 bytes, so on a disk that is otherwise full the present lines cannot place the index at all. From 3601 frames on, the index of this format is larger than a whole frame chunk.

With larger frames the outcome is a matter of chance. At 640 by 480 a frame is 921600 bytes, and 1000 frames need an idx1 of 16008 bytes. If the write of frame 1001 stops after 300000 bytes, the released space is enough. If it stops after 4096 bytes, or before the first byte, it is not. The same recording therefore ends with or without idx1 depending on the exact amount of free space.

The remedy I want is to accept a first-part frame only together with the room for the idx1 that would list it. Before the frame is written, WriteFrame asks the filesystem for 8 + sampleSize_ bytes plus the idx1 size for one more frame than the part has now, starting at end_. Once the frame is complete, the tail of that range lies directly behind the new end_, which is exactly where AppendIdx1 writes. The next frame covers that tail and claims a new one behind itself.

In the 160 by 120 case, the request for frame 5001 is 57608 + 80024 = 137632 bytes. If the disk cannot supply them, fallocate fails with ENOSPC, WriteFrame returns false through Fail, and no byte of that frame is written. The 80008 bytes claimed along with frame 5000 are still there, and the index for 5000 frames fits them. The price is that recording may stop a little earlier than it does now.

I considered two simpler ideas. Dropping trailing frames until the index fits would discard frames that WriteFrame has already reported as written. Writing zeros behind each frame would claim the space too, but it would make the file longer than its RIFF size says, so a killed writer would leave a tail of zeros. fallocate with FALLOC_FL_KEEP_SIZE claims blocks without changing the file size, so neither problem arises. I avoid posix_fallocate because it extends the file, and the C library may emulate it by writing.

Only ENOSPC and EDQUOT should refuse a frame. A filesystem without this operation answers EOPNOTSUPP, and some may answer EFBIG for a process size limit before the frame itself would hit that limit. In those cases ReserveSpace returns true, and pwritev decides as it does today and reports its own error. Such filesystems keep the present best effort. EINTR is retried, as it is for the writes. The flag is tested with the preprocessor, so a platform without it also falls back to the present behaviour.

Finish has to change its order, otherwise the reservation is wasted. Calling TruncateTo first would give the claimed blocks back just before AppendIdx1 needs them, and another program could take them. So the index is written first, over any partly written frame, and the file is cut at end_ afterwards. If AppendIdx1 succeeds, end_ lies past idx1 and only leftovers go. Update does not depend on the cut, because it describes the file only up to end_.

The old order had one advantage that I want to keep. On a copy-on-write filesystem, rewriting existing bytes may itself need free space, and cutting a partial frame first could provide it. Therefore, if the first attempt at Update and AppendIdx1 fails, Finish makes the cut and then tries the same steps once more. Repeating them should be safe: as far as I can tell, Update only records entries as indexed after they are on disk, and a successful AppendIdx1 sets hasIdx1_, which prevents a second index.

The reservation applies only while partNumber_ is 0, since later parts have no idx1. It sits after the check that may close the first part and start another, so a frame that moves into a new part does not claim space for an index that is already written. FrameFitsInPart computes the same idx1 size for the 1 GiB limit, so I put that formula into one constexpr helper. If the limit and the reservation ever disagreed, the guarantee would fail without any sign.

A few limits remain. If the very first frame is refused, no earlier reservation exists, but there is also no frame to index, so I leave that case alone. If the process is killed, some blocks past the end of the file can stay allocated until the file is truncated or removed; the file size and the headers are unaffected. The extra fallocate call per frame is probably negligible beside writing uncompressed pixels, although that is worth measuring.

For callers the interface stays the same. MovieFileWriter already treats a false WriteFrame as a write failure and calls Finish on the file, so an earlier ENOSPC takes the same path. LastError() holds ENOSPC or EDQUOT after a refused frame. On an ordinary recording the bytes written, their offsets and the final length do not change, because a reservation is never part of the file size.

Tests should pin down both sides. On a small size-limited tmpfs, 160 by 120 frames written until WriteFrame fails should give a file with HASINDEX set, an idx1 entry for every accepted frame and no bytes after the RIFF; the filesystem must be large enough for more than 3600 frames to exercise the impossible case. A recording that stops normally should match today's bytes exactly. A process file size limit should still stop at the same frame with EFBIG, which shows that other fallocate errors do not refuse frames.

@@ -5,9 +5,12 @@
  * room reserved for its entries. WriteFrame appends each frame chunk at end_ and records its
  * offset. At most every kUpdateInterval, Update rewrites index entries, counts, totals and sizes
  * in place. When a frame would not fit in the current RIFF, FinishPart closes it, adding idx1 to
- * the first part only, and StartPart appends an 'AVIX' RIFF with its own ix00. Finish, which the
- * destructor also runs, cuts off a partly written frame, updates once more and closes the file.
- * Fail latches failed_ and lastError_.
+ * the first part only, and StartPart appends an 'AVIX' RIFF with its own ix00. While the first
+ * part grows, WriteFrame sets disk space aside for the frame and for the idx1 that will follow it,
+ * so a disk that fills up refuses a frame rather than the index of the frames before it. Finish,
+ * which the destructor also runs, updates once more, adds a missing idx1, cuts off whatever
+ * follows it (a partly written frame, unused reserved space) and closes the file. Fail latches
+ * failed_ and lastError_.
  */
 #include "recording/AviStreamFile.h"
 
@@ -47,8 +50,34 @@
 constexpr const char kStreamName[] = "Video Stream";  // written with its terminating zero
 constexpr const char kFrameChunkId[] = "00db";
 
-// Cuts away what follows the last complete piece (a partly written frame or index). When even
-// that fails, the headers still describe only the complete pieces, which is what readers follow.
+// Sets disk space aside for `size` bytes at `offset` without changing the file's size, so that
+// writing them later cannot run out of space. False, with the system error in `error`, only when
+// the disk or the user's quota has no room for them. A filesystem that cannot reserve space, or
+// that refuses for another reason, counts as success: the write itself then succeeds or reports
+// its own error.
+bool ReserveSpace(int fd, std::int64_t offset, std::int64_t size, int& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    error = errno;
+    return false;
+  }
+#else
+  // No way to reserve space without growing the file here.
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+  static_cast<void>(error);
+#endif
+  return true;
+}
+
+// Cuts away what follows the last complete piece (a partly written frame or index, or space that
+// was reserved and not used). When even that fails, the headers still describe only the complete
+// pieces, which is what readers follow.
 void TruncateTo(int fd, std::int64_t size) {
   // The result is ignored, since nothing more can be done; see the note above.
   if (::ftruncate(fd, size) != 0) return;
@@ -123,6 +152,12 @@
   out.U32(0);
   out.Zeros(std::size_t{capacity} * kPartIndexEntrySize);
   out.End(chunk);
+}
+
+// The whole idx1 chunk for `frames` frames: its 8-byte chunk header and 16 bytes per entry, so
+// 1000 frames give 16008 bytes. The size is always even and needs no pad byte.
+constexpr std::int64_t Idx1ChunkSize(std::size_t frames) {
+  return 8 + std::int64_t{kIdx1EntrySize} * static_cast<std::int64_t>(frames);
 }
 
 constexpr std::int64_t PartIndexChunkSize(std::uint32_t capacity) {
@@ -301,9 +336,7 @@
   // The part's size if this frame were added. The first part also counts its future idx1: 8 bytes
   // of header and 16 per frame, this one included.
   std::int64_t size = end_ + 8 + sampleSize_ - partStart_;
-  if (partNumber_ == 0) {
-    size += 8 + std::int64_t{kIdx1EntrySize} * static_cast<std::int64_t>(partFrameOffsets_.size() + 1);
-  }
+  if (partNumber_ == 0) size += Idx1ChunkSize(partFrameOffsets_.size() + 1);
   return size <= kRiffLimit;
 }
 
@@ -313,6 +346,16 @@
   // A full part is closed and a new one started before the frame is written; the new part is not
   // tested again.
   if (!FrameFitsInPart() && (!FinishPart() || !StartPart())) return false;
+
+  // A frame of the first part is accepted only together with the room for an idx1 that lists it.
+  // Once the frame is written, that room lies right behind it, where AppendIdx1 writes; the next
+  // frame covers it and reserves its own. When this fails, nothing of the frame is written and the
+  // room reserved with the previous frame is still there.
+  if (partNumber_ == 0) {
+    const std::int64_t needed = 8 + sampleSize_ + Idx1ChunkSize(partFrameOffsets_.size() + 1);
+    int error = 0;
+    if (!ReserveSpace(fd_, end_, needed, error)) return Fail(error);
+  }
 
   unsigned char header[8];
   std::memcpy(header, kFrameChunkId, 4);
@@ -428,8 +471,10 @@
     idx1.U32(static_cast<std::uint32_t>(sampleSize_));
   }
   idx1.End(chunk);
-  // A partly written idx1 is cut off again; the headers were not yet changed, so they still
-  // describe a file without idx1.
+  // The bytes go into the space that WriteFrame reserved behind the last complete frame, over the
+  // start of a partly written frame if there is one. A partly written idx1 is cut off again, with
+  // everything else after end_; the headers were not yet changed, so they still describe a file
+  // without idx1.
   if (!WriteAt(end_, idx1.Bytes().data(), idx1.Bytes().size())) {
     TruncateTo(fd_, end_);
     return false;
@@ -484,11 +529,21 @@
 
 void AviStreamFile::Finish() {
   if (finished_) return;
-  // Drop a frame that was only partly written, then index everything before it.
-  if (failed_) TruncateTo(fd_, end_);
-  // Update failing skips idx1, but the file is still marked finished and closed; the close result
-  // is not checked.
-  if (Update() && partNumber_ == 0 && !hasIdx1_) AppendIdx1();
+  // Update failing skips idx1.
+  const auto complete = [this] {
+    if (!Update()) return false;
+    return partNumber_ != 0 || hasIdx1_ || AppendIdx1();
+  };
+  // The indexes come before the cut: cutting first would give back the space reserved for idx1,
+  // and another program could take it. The headers describe only what lies before end_, so a partly
+  // written frame behind it does no harm until then.
+  const bool completed = complete();
+  // Drops the rest of a frame that was only partly written, and reserved space left unused.
+  TruncateTo(fd_, end_);
+  // A copy-on-write filesystem may need free space even to rewrite bytes in place, and the cut may
+  // just have provided it, so a failed attempt is repeated once.
+  if (!completed) complete();
+  // Whatever the outcome, the file is marked finished and closed; the close result is not checked.
   finished_ = true;
   ::close(fd_);
   fd_ = -1;
